RunAdapterProbe reads its command line by bare position. The namespace, the command, the five switch fields and the optional resolver path are picked out of argv by number at the point of use, and the accepted argument counts are tested in several separate conditions. A reader has to count positions against the usage text to see what each number means, and a slip would hand the adapter the wrong address. Please make the probe work with named arguments that are read in one place. Accepted command lines, exit codes and printed output must stay as they are.

RunAdapterProbe treats argv as a numbered store for most of its length. It rejects argc below 4, copies argv[2] into ns, looks at argv[9] when it builds the NetlinkAdapter, compares argv[3] with std::strcmp twice, and copies argv[4] to argv[8] into an AdapterSettings. The numbers are correct, but their meaning lives in comments and in the usage text of the header, not in the code that uses them.

The awkward part is that knowledge of the layout is scattered. The resolver path depends on argc == 10 in one statement, while the switch branch separately accepts argc == 9 or argc == 10. These two conditions describe the same command line, and a reader has to join them to see that the tenth argument is the optional RESOLVERPATH. Anyone who adds a field has to find and renumber each place, and the compiler cannot help, because every element of argv has the same type.

I want a single step that turns argc and argv into named values, so that the rest of the function no longer indexes argv. A small struct, ProbeArguments, holds ns, command, settings and resolverPath, and a function ParseArguments fills it. Returning std::optional suits the one case that cannot be served at all, fewer than four arguments: the caller sees an empty result and returns 2, as it does today.

An enum naming the positions would be a smaller step, but it would leave the indexing and the argc comparisons spread through RunAdapterProbe, with only the digits replaced. A command-line parser class would go too far the other way: it brings its own rules for options and its own error messages, while this probe takes fixed positional fields. Plain parsing into a struct keeps the format exactly as the usage text gives it.

The settings member is itself a std::optional<AdapterSettings>, set only when argc is 9 or 10. The switch branch can then ask whether the settings are there, which is what the count test really means. I fill the value with designated initializers, so each field name stands beside the argument it comes from. The language version allows this, because AdapterSettings already has a defaulted operator==, which needs C++20. The commands are kept as QByteArray, whose comparison with a string literal replaces std::strcmp, so <cstring> gives way to <optional>.

Some order and some odd cases have to survive. The namespace check must still come before the command is judged, so a misspelt command outside the namespace keeps returning 3 and not 2. ParseArguments therefore does not validate the command or complain about a missing settings value; it only reports too few arguments. The resolver path also stays tied to the count of ten alone and not to the command, because the present constructor call picks argv[9] whenever argc is 10, even for inspect. Making that stricter would be a change of behaviour, which is not wanted here.

Take a switch in namespace t1 with the fields 10.0.0.2, 255.255.255.0, 10.0.0.1, 10.0.0.53 and an empty second DNS server. With the program name and --probe, argc is 9. The present lines build the adapter with /etc/resolv.conf and pass localIp 10.0.0.2, gateway 10.0.0.1 and an empty secondaryDns to switchNow. With the parsed form, settings holds the same five values and resolverPath keeps its default, so switchNow gets the same input. If /tmp/r.conf follows as a tenth argument, both forms give that path to the adapter and leave the settings unchanged.

Now take a switch with only four of its fields, so argc is 8. Today the condition on argc fails and the switch branch is skipped, even though the command matches. In the new form settings stays empty and the branch is skipped in the same way. With eleven arguments the result is again no settings and the default resolver path, which matches the present tests for exactly 9 and exactly 10. With three arguments, both forms return 2 before any path is looked at.

What a test should pin down is this unchanged contract: exit code 2 below four arguments, a switch that carries each field to its own setting, and a tenth argument that reaches the adapter as its resolver path. Distinct values for the two DNS fields and for the address and gateway would expose any swap. The caller in the test program just forwards argc and argv and returns the result, so the signature of RunAdapterProbe stays and nothing else has to change with it. The existing adapter tests probably cover most of the contract already, since they drive the probe as a child process.

@@ -15,7 +15,7 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace torvane;
@@ -36,14 +36,45 @@
     std::printf("%s=%s\n", key, value.toLocal8Bit().constData());
 }
 
+// The command line, with each argument of the header's usage text under a name of its own.
+struct ProbeArguments {
+    QByteArray ns;
+    QByteArray command;
+    std::optional<AdapterSettings> settings; // only when the count is that of a full switch
+    QString resolverPath = QStringLiteral("/etc/resolv.conf");
+};
+
+// argv[1] is --probe, argv[2] the namespace name and argv[3] the command, so fewer than four
+// arguments cannot be served and give nullopt. The command itself is not checked here.
+std::optional<ProbeArguments> ParseArguments(int argc, char** argv) {
+    if (argc < 4)
+        return std::nullopt;
+    ProbeArguments args;
+    args.ns = argv[2];
+    args.command = argv[3];
+    // Nine arguments carry the five settings in argv[4] to argv[8]; a tenth is the resolver path.
+    if (argc == 9 || argc == 10) {
+        args.settings = AdapterSettings{
+            .localIp = QString::fromLocal8Bit(argv[4]),
+            .subnetMask = QString::fromLocal8Bit(argv[5]),
+            .gateway = QString::fromLocal8Bit(argv[6]),
+            .primaryDns = QString::fromLocal8Bit(argv[7]),
+            .secondaryDns = QString::fromLocal8Bit(argv[8]),
+        };
+    }
+    // A switch may name another resolver file (inside the namespace's private mounts).
+    if (argc == 10)
+        args.resolverPath = QString::fromLocal8Bit(argv[9]);
+    return args;
+}
+
 } // namespace
 
 int RunAdapterProbe(int argc, char** argv) {
-    // argv[1] is --probe, argv[2] the namespace name and argv[3] the command, so fewer than four
-    // arguments cannot be served.
-    if (argc < 4)
+    const std::optional<ProbeArguments> args = ParseArguments(argc, argv);
+    if (!args)
         return 2;
-    const QByteArray ns = argv[2];
+    const QByteArray& ns = args->ns;
     // Never touch the machine's own network or resolver: only run inside the test namespace,
     // with its resolver file mounted over /etc/resolv.conf.
     if (!SameFile("/proc/self/ns/net", ("/run/netns/" + ns).constData()) ||
@@ -51,10 +82,8 @@
         std::fprintf(stderr, "probe: not inside namespace %s, refusing\n", ns.constData());
         return 3;
     }
-    // A switch may name another resolver file (inside the namespace's private mounts).
-    NetlinkAdapter adapter(argc == 10 ? QString::fromLocal8Bit(argv[9])
-                                      : QStringLiteral("/etc/resolv.conf"));
-    if (std::strcmp(argv[3], "inspect") == 0) {
+    NetlinkAdapter adapter(args->resolverPath);
+    if (args->command == "inspect") {
         const NetworkParams params = adapter.inspect();
         // ErrorNumber turns the outcome into a number; the tests expect 0 for success and 3 when
         // no IPv4 adapter exists.
@@ -67,16 +96,8 @@
         Print("gateway", params.gateway);
         return 0;
     }
-    // Nine arguments carry the five settings in argv[4] to argv[8]; a tenth is the resolver path
-    // already given to the adapter above.
-    if (std::strcmp(argv[3], "switch") == 0 && (argc == 9 || argc == 10)) {
-        AdapterSettings settings;
-        settings.localIp = QString::fromLocal8Bit(argv[4]);
-        settings.subnetMask = QString::fromLocal8Bit(argv[5]);
-        settings.gateway = QString::fromLocal8Bit(argv[6]);
-        settings.primaryDns = QString::fromLocal8Bit(argv[7]);
-        settings.secondaryDns = QString::fromLocal8Bit(argv[8]);
-        const SwitchOutcome outcome = adapter.switchNow(settings);
+    if (args->command == "switch" && args->settings) {
+        const SwitchOutcome outcome = adapter.switchNow(*args->settings);
         // ok is printed as 1 or 0, the values the parent compares against.
         Print("ok", outcome.ok ? QStringLiteral("1") : QStringLiteral("0"));
         Print("error", outcome.errorText);
